When several files are named for the same message icon number, LoadIcons loads each one and then deletes all but the last that worked. The discarded images are read and decoded for nothing each time the icons are loaded.

An icon whose last named file is good should cost one image load. If that file is missing or is no image, the file named before it must still serve, as it does today. Handles, widths and heights must come from the same file as now. A missing file that a later good one replaces need no longer be reported, and reports for one number may come last file first.

LoadIcons collects candidates, each a file and a number, and then walks them in order. For each one whose number is from 0 to below kMaxIcons it calls LoadDividedGraphic, drops the result if the handle is not above 0, deletes any image already stored under that number, and stores the new handle with its size. The result is right: the last candidate that loads is the icon. The cost is wrong, because every earlier candidate that loads is fully read and decoded before DeleteImage throws it away.

Sharing a number is easy, because the number comes from a few characters after the name prefix and not from the whole name. NumberAfterPrefix takes at most `digits` characters and hands them to LeadingNumber, which by its name reads the digits at the start. So icon7.png and icon007.png both stand for 7, and a list that simply repeats a line does the same. The cost also comes back on every load, since LoadIcons is called again from the test-play reset keys, not just once.

Take a list with the lines icon7.png and icon007.png, both good images. Today the loop loads icon7.png and stores its handle in IconHandles[7]. It then loads icon007.png, deletes the first image and stores the second handle. That makes two loads and one deletion for one icon. What I want is a single load of icon007.png, with the same entry at 7 and the same width and height.

The simplest idea is to keep only the last candidate for each number and forget the others. That would change results. In the present loop a failed load hits `continue` before anything is deleted, so an earlier good image survives a later bad one. If icon007.png is missing in my example, icon 7 is the image from icon7.png today, and it has to stay so. The earlier candidates must therefore remain reachable, but only be loaded when they are needed.

Another idea is to walk the whole candidate list backwards and skip numbers that already have a handle. That gives the right icons, but it also reverses the order in which missing files are reported, even for ordinary lists where no number repeats. LoadDividedGraphic is called with quiet 0, so a missing file is reported, and I do not want to shuffle those reports for lists that have nothing to do with this problem. Grouping the files in a map keyed by number has a similar flaw, because it would report in number order.

So I keep the candidates in the order they are found and link the ones that share a number. Each IconCandidate gets an `earlier` index, which is the previous candidate with its number or -1. A small IconCandidates struct holds the list together with `last_of_number`, which gives the index of the last candidate for each number. AddCandidate maintains both, so ReadIconList and FindLooseIcons only have to call it instead of pushing onto a vector.

The range check has to move into AddCandidate, because the number is now used as an index while candidates are being collected. The list file can yield a negative number from a name with a minus sign, and ReadIconList passes on whatever it gets. Checking against 0 and kMaxIcons before touching `last_of_number` keeps that safe, and it drops the same candidates that the loading loop skips today. FindLooseIcons keeps its own `lowest` test, which serves a different purpose.

Loading then has two parts. LoadIcons still walks the candidates in order, but it acts only on the one that is last for its number. LoadLastImage starts there and follows `earlier` until a handle above 0 appears, returning 0 if none does. With both files good, `last_of_number[7]` is 1, so index 0 is skipped and index 1 is loaded once. With icon007.png missing, the load of index 1 gives 0, `earlier` leads to index 0, and icon7.png becomes the icon.

The deletion inside the loop has no purpose after this. Each number is handled at exactly one index, and LoadLastImage stops at the first image it gets, so no second handle can exist for a number. IconHandles grows only when a load succeeds, as it does now, so its final size is still set by the highest number that has an image. A number whose files all fail still gets no handle, and its width and height keep the 0 they are filled with beforehand.

The reports do change a little when a number repeats. If icon7.png is missing and icon007.png is good, the missing file is reported today and will not be afterwards, because it is never opened. I think that is right, since the icon on screen does not depend on it. If both are missing, both are still reported, icon007.png first, at the place of the later line. A list without repeated numbers makes the same loads in the same order as before.

The added bookkeeping is small. `last_of_number` grows only as far as the highest number found and can never exceed kMaxIcons entries, and each candidate carries one more int. The indices are plain int so that -1 can end the chain. The chain always leads to smaller indices, because AddCandidate links only to candidates already in the list, so following it must end.

A test should pin the fallback first: two names for one number with the later file absent must leave the size of the earlier image in IconWidths and IconHeights. A second case should use two good images of different sizes and expect the size of the later one, with platform::ImageCount higher by one and not two. A third should put three files under one number, with only the first one good, so that the chain is followed for more than one step. The saving itself could be checked by installing a FileSource that counts reads, provided LoadDividedGraphic reads through it, which is probably so but has to be confirmed.

@@ -28,6 +28,15 @@
 struct IconCandidate {
   std::string file;  // under the data folder
   int number;
+  int earlier;  // index of the candidate before this one with the same number, or -1
+};
+
+// The files found for the icons, in the order they were found. Several may share a
+// number: the last of them that loads is the icon.
+struct IconCandidates {
+  std::vector<IconCandidate> list;
+  // By icon number: the index in `list` of its last candidate, or -1.
+  std::vector<int> last_of_number;
 };
 
 // The decimal number at the start of `text`, read as the C library reads one: spaces
@@ -46,8 +55,17 @@
   return LeadingNumber(name.substr(std::min(name.size(), kNamePrefixLength), digits));
 }
 
+// Appends a file for an icon number; a number that no icon can have is left out.
+void AddCandidate(IconCandidates* candidates, std::string file, int number) {
+  if (number < 0 || number >= Game_FontCache::kMaxIcons) return;
+  std::vector<int>& last = candidates->last_of_number;
+  if (last.size() <= static_cast<size_t>(number)) last.resize(number + 1, -1);
+  candidates->list.push_back({std::move(file), number, last[number]});
+  last[number] = static_cast<int>(candidates->list.size()) - 1;
+}
+
 // The list file: one file name per line, CRs ignored, text up to its first NUL.
-bool ReadIconList(std::vector<IconCandidate>* candidates) {
+bool ReadIconList(IconCandidates* candidates) {
   std::vector<uint8_t> bytes;
   if (!platform::CurrentFileSource().ReadWhole(DataFolder + kIconFolder + kIconListFile, &bytes)) return false;
   std::string text;
@@ -62,7 +80,7 @@
     const std::string_view line(text.data() + start, end - start);
     // A line too short to hold the prefix has no number.
     if (line.size() >= kNamePrefixLength) {
-      candidates->push_back({kIconFolder + std::string(line), NumberAfterPrefix(line, 4)});
+      AddCandidate(candidates, kIconFolder + std::string(line), NumberAfterPrefix(line, 4));
     }
     start = end + 1;
   }
@@ -71,16 +89,27 @@
 
 // Loose files, searched by full path so that no current folder changes while the
 // download worker may resolve its own paths.
-void FindLooseIcons(const char* pattern, size_t digits, int lowest, std::vector<IconCandidate>* candidates) {
+void FindLooseIcons(const char* pattern, size_t digits, int lowest, IconCandidates* candidates) {
   platform::FindData found;
   const int search = platform::FindFirst(DataFolder + kIconFolder + pattern, &found);
   if (search < 0) return;
   do {
     if (found.is_folder) continue;
     const int number = NumberAfterPrefix(found.name, digits);
-    if (number >= lowest) candidates->push_back({kIconFolder + found.name, number});
+    if (number >= lowest) AddCandidate(candidates, kIconFolder + found.name, number);
   } while (platform::FindNext(search, &found));
   platform::FindClose(search);
+}
+
+// Loads the candidate at `index` or, when its file gives no image, the nearest earlier
+// one with the same number that does. The image's handle, or 0 when none loads.
+int32_t LoadLastImage(const IconCandidates& candidates, int index) {
+  for (int i = index; i >= 0; i = candidates.list[i].earlier) {
+    // 0 is a missing file, below 0 no image: only a handle above 0 is an icon.
+    const int32_t handle = LoadDividedGraphic(1, 1, nullptr, 0, candidates.list[i].file);
+    if (handle > 0) return handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,21 +123,21 @@
   FillWithByte(IconWidths, kMaxIcons, 0);
   FillWithByte(IconHeights, kMaxIcons, 0);
 
-  std::vector<IconCandidate> candidates;
+  IconCandidates candidates;
   if (!ReadIconList(&candidates)) {
     FindLooseIcons(kThreeDigitPattern, 3, 0, &candidates);
     FindLooseIcons(kFourDigitPattern, 4, kFirstFourDigitIcon, &candidates);
   }
-  for (const IconCandidate& icon : candidates) {
-    if (icon.number < 0 || icon.number >= kMaxIcons) continue;
-    // 0 is a missing file, below 0 no image: only a handle above 0 is an icon.
-    const int32_t handle = LoadDividedGraphic(1, 1, nullptr, 0, icon.file);
+  const int count = static_cast<int>(candidates.list.size());
+  for (int i = 0; i < count; ++i) {
+    const int number = candidates.list[i].number;
+    // Each number is loaded once, at its last candidate, so that no image is decoded
+    // only to be replaced; the earlier ones are tried when that one fails.
+    if (candidates.last_of_number[number] != i) continue;
+    const int32_t handle = LoadLastImage(candidates, i);
     if (handle <= 0) continue;
-    if (IconHandles.size() <= static_cast<size_t>(icon.number)) IconHandles.resize(icon.number + 1, 0);
-    // A later line for the same number replaces the image; the earlier one would
-    // otherwise stay loaded with no way to reach it.
-    if (IconHandles[icon.number] > 0) platform::DeleteImage(IconHandles[icon.number]);
-    IconHandles[icon.number] = handle;
-    platform::GetImageSize(handle, &IconWidths[icon.number], &IconHeights[icon.number]);
+    if (IconHandles.size() <= static_cast<size_t>(number)) IconHandles.resize(number + 1, 0);
+    IconHandles[number] = handle;
+    platform::GetImageSize(handle, &IconWidths[number], &IconHeights[number]);
   }
 }
